The store-opening tests check the schema version that a new store ends up at, but they say nothing about which migrations an open runs to get there. A migration skipped on a new store, or repeated on a store that is already current, would go unnoticed here, and so would a failed recovery from an open that stops partway through its migrations. Please cover a new store, a reopened current store, and an open interrupted before a migration commits, at the first, a middle and the last migration. User mail depends on these upgrades being resumable.

The new-store test opens an empty path and expects `store::user_version(db)` to be 30, followed by checks on two tables. That pins the end state only. The version is a single number, so it reads 30 whether all the migrations ran in order or one was passed over and a later one stamped its own version. The final part of the encryption test has a similar limit: it reopens the store with the right key and checks that `k` still reads `v`, which says nothing about whether the open repeated work on a store that was already current.

The larger gap is interruption. `store::open` promises that each migration runs in its own transaction and stamps its version inside that transaction, so a process that stops in the middle should lose only the migration it was in. This is the property that matters most to someone whose machine goes down during an upgrade. It also belongs with these tests, because they work on real encrypted files that are closed and opened again, and an in-memory database cannot show that.

The program already has the hook for this. `OpenOptions` carries `before_migration_commit`, which is called with the version of a migration after its step and its stamp have run and before its COMMIT. An observer that appends the version to a vector shows exactly what an open did, and an observer that throws at a chosen version stops the open at the most interesting moment, when the work is done but not yet committed. I therefore need one small helper that builds the options, with an optional version to stop at, and another that builds the expected run of versions.

I considered killing a child process inside the observer, which would be closer to a real crash. It would bring process handling into a suite that has none beyond one `std::system` call, and a failure would be harder to read. Throwing `util::Error` follows the program's usual error path, and `store::open` closes the new connection on any error, so the uncommitted transaction is lost in either case. I also considered calling `store::apply_migrations` directly with a made-up list of steps. That would test the runner alone, whereas here I want the whole path through `store::open`, with the real migrations and the real key.

For a new store, the baseline stands for version 14 and the numbered migrations are 15 to 30. Under the present lines, an open of an empty path yields 30 and the test is satisfied. Under the new lines, the same open must also record 15, 16 and so on up to 30, in that order and with no gaps. I write 15 and 30 as literals, since the existing check already uses 30 that way. A future migration will then need a deliberate change here, which suits a test about the schema version.

The interrupted case takes 22 as its middle example. The first open records 15 to 22 and then throws, because the observer stops it before the COMMIT of 22. The next open must record 22 to 30 and end at version 30. Starting at 23 would mean that the stamp of 22 survived although its transaction did not commit, and starting at 15 would mean that the committed migrations were lost. Comparing the whole recorded vector catches both mistakes with one check.

The two ends deserve their own runs. Stopping at 15 leaves a store with the baseline and no finished migration, so the second open has to run the full range again. Stopping at 30 leaves a single migration to do, and the second open must record just 30. A loop over 15, 22 and 30 with a fresh `TempDir` in each round keeps the rounds independent, and a `SCOPED_TRACE` of the stopping version tells a reader which round failed.

`EXPECT_THROW` with `util::Error` alone would be too weak, because a migration that fails for a reason of its own throws the same type. The check on the first vector closes that hole: it must end at the stopping version, and the observer only gets that far once the step and its stamp have succeeded. I leave the error's text unchecked, since the wording that the layers add is not what this test is about.

For the reopened store, I pass the recording options to the last open in the encryption test and expect the vector to stay empty, with the version still at 30. That store was brought to the current version by the first open and closed, so it is the natural place for this check, and the existing check of the stored value stays beside it. The helper's default stopping version is 0, which no migration has, so an observer that only records never throws.

The observer holds a reference to the caller's vector, so the vector has to outlive the open. In each use it is declared just before the call, and the options are a temporary in that same call, so this holds. The code needs `<cstdint>` and `<vector>`, and the comments at the top should mention migrations, since they describe what these tests cover. Nothing in the store itself has to change, because the observer is already part of the interface of `store::open`.

@@ -1,8 +1,10 @@
-// Opening real SQLCipher files: key, encryption, schema version, placeholder mailbox.
+// Opening real SQLCipher files: key, encryption, schema version, migrations, placeholder mailbox.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "store/kv.h"
 #include "store/open.h"
@@ -14,23 +16,63 @@
 using store_test::TempDir;
 using store_test::test_key;
 
-// Checks store::open on real files in a temporary directory: the version a new store reaches, that
-// its content is unreadable without the key, and that the placeholder mailbox is put back as
-// defined. The encryption test reads the raw file before and after an attempt with a wrong key, so
+// Checks store::open on real files in a temporary directory: the version a new store reaches, which
+// migrations an open runs, also after one that was interrupted, that the content is unreadable
+// without the key, and that the placeholder mailbox is put back as defined. The encryption test
+// reads the raw file before and after an attempt with a wrong key, so
 // the store has to be closed first and its log written into the main file.
 std::string file_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Options whose observer appends the version of each migration an open runs to `versions`. At
+// `stop_at` it throws, which is after that migration's stamp and before its COMMIT; no migration
+// has version 0, so the default never stops. `versions` must outlive the open.
+store::OpenOptions record_migrations(std::vector<std::int64_t>& versions, std::int64_t stop_at = 0) {
+  store::OpenOptions options;
+  options.before_migration_commit = [&versions, stop_at](std::int64_t version) {
+    versions.push_back(version);
+    if (version == stop_at) throw util::Error("stopped by the test");
+  };
+  return options;
+}
+
+// The versions `first` to `last`, both included, in ascending order.
+std::vector<std::int64_t> version_range(std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t v = first; v <= last; ++v) out.push_back(v);
+  return out;
+}
+
 TEST(StoreOpen, NewStoreReachesCurrentVersion) {
   TempDir dir;
   auto key = test_key();
-  auto db = store::open(dir / "s.db", key);
+  std::vector<std::int64_t> migrations;
+  auto db = store::open(dir / "s.db", key, record_migrations(migrations));
+  EXPECT_EQ(migrations, version_range(15, 30));
   EXPECT_EQ(store::user_version(db), 30);
   EXPECT_EQ(db.query_int("SELECT count(*) FROM deletion_log"), 0);
   EXPECT_EQ(db.query_int("SELECT count(*) FROM kv"), 0);
   EXPECT_EQ(db.query_opt_text("PRAGMA journal_mode"), "wal");
+}
+
+TEST(StoreOpen, InterruptedMigrationIsRunAgainByTheNextOpen) {
+  // The first migration, one in the middle and the last.
+  for (const std::int64_t stop_at : {15, 22, 30}) {
+    SCOPED_TRACE(stop_at);
+    TempDir dir;
+    auto key = test_key();
+    std::vector<std::int64_t> interrupted;
+    EXPECT_THROW(store::open(dir / "s.db", key, record_migrations(interrupted, stop_at)), util::Error);
+    EXPECT_EQ(interrupted, version_range(15, stop_at));
+
+    // The migrations before `stop_at` stay committed; `stop_at` itself left no stamp behind.
+    std::vector<std::int64_t> resumed;
+    auto db = store::open(dir / "s.db", key, record_migrations(resumed));
+    EXPECT_EQ(resumed, version_range(stop_at, 30));
+    EXPECT_EQ(store::user_version(db), 30);
+  }
 }
 
 TEST(StoreOpen, FileIsEncryptedAndWrongKeyLeavesItUnchanged) {
@@ -65,8 +107,12 @@
   }
   EXPECT_EQ(file_bytes(dir / "s.db"), before);
 
-  auto db = store::open(dir / "s.db", key);
+  std::vector<std::int64_t> migrations;
+  auto db = store::open(dir / "s.db", key, record_migrations(migrations));
   EXPECT_EQ(store::get_kv(db, "k"), "v");
+  // The first open brought the store to the current version, so this one has nothing to migrate.
+  EXPECT_TRUE(migrations.empty());
+  EXPECT_EQ(store::user_version(db), 30);
 }
 
 TEST(StoreOpen, PlaceholderAccountIsRestored) {
